When I correct a digit in the middle of a line typed at a prompt, the new character always pushes the rest to the right, so I must also delete the old one. If the row is full, the new character is simply dropped. The Insert key does nothing today. It should switch between inserting and overtyping for the line being typed, with inserting as the start.

ReadLine has one way of taking a printable key: it inserts the character at `cursor`, moves `cursor` on by one, and drops the key when `text.size()` has reached `room`. The Insert key matches no branch, so it ends in the final `else` and is ignored. Correcting a digit in mid-text therefore always takes two keys, the new digit and a Delete. Forgetting the Delete is easy, and in a packed angle the surplus digit often still leaves a valid number, so the mistake is probably accepted without any refusal.

I add a `bool overtype` to ReadLine and let `keys::kInsert` flip it. The keyboard header already defines that key code, but I still have to check that each back end delivers it. The flag is local and starts as false, so every call begins by inserting. Users who never press Insert get the same text from the same keys as before. A mode kept between prompts would save a key press for someone who always overtypes, but nothing on the screen tells which mode is on, so a switch left over from an earlier prompt would be a surprise.

The handling of the character moves into a small helper, `TypeCharacter`, because it now has three outcomes and the other branches of the key chain are one or two short statements. When overtyping with the cursor on a character, the helper replaces that character. At the end of the text there is nothing to replace, so the character is added just as when inserting. Only the adding path needs the `room` test, because a replacement leaves the length unchanged. In the third case, adding to a full row, the helper returns before `cursor` moves, which keeps today's behaviour of dropping the key.

Take the text `12.3045` with the cursor on the `3`, and type `4`. The present code gives `12.43045` with the cursor on the `3`. After one press of Insert, the new code gives `12.4045` with the cursor on the `0`. Without that press it still gives `12.43045`. For a full row, take a prompt that leaves the start at column 50, so `room` is 30. With 30 characters typed and the cursor at 0, another character is dropped today and is still dropped when inserting. When overtyping, it replaces the first character and `cursor` becomes 1.

A test should pin down the mid-text replacement, the adding at the end of the text while overtyping, and the replacement in a full row. It should also press Insert twice and expect inserting again, and read a second line after a switched one to show that the mode does not carry over. Backspace and Delete keep removing characters in both modes. Escape clears the text but leaves the mode alone, since it empties the same line and does not start a new prompt.

@@ -67,6 +67,22 @@
     start = comma + 1;
   }
   return fields;
+}
+
+// Puts a typed character into text at cursor and moves cursor on by one. When overtyping, it
+// replaces the character there; at the end of the text there is none, so it is added as when
+// inserting. Only an added character needs room: in a full row it is dropped, while overtyping
+// still works there.
+void TypeCharacter(std::string& text, std::size_t& cursor, char typed, bool overtype,
+                   std::size_t room) {
+  if (overtype && cursor < text.size()) {
+    text[cursor] = typed;
+  } else if (text.size() < room) {
+    text.insert(cursor, 1, typed);
+  } else {
+    return;
+  }
+  ++cursor;
 }
 
 // The prompt of a refused entry is asked again on the next row at the column
@@ -97,6 +113,9 @@
   const std::size_t room = static_cast<std::size_t>(Screen::kColumns - start);
   std::string text;
   std::size_t cursor = 0;
+  // The Insert key switches this for the line being typed. Every line starts out inserting, since
+  // nothing on the screen would tell of a switch made at an earlier prompt.
+  bool overtype = false;
   auto show = [&] {
     screen.locate(row, start);
     std::string shown = text;
@@ -124,10 +143,10 @@
     } else if (key == keys::kEscape) {
       text.clear();
       cursor = 0;
+    } else if (key == keys::kInsert) {
+      overtype = !overtype;
     } else if (key.size() == 1 && key[0] >= ' ' && key[0] < 127) {
-      // The character goes in at the old cursor position, which then moves on by one. When the row
-      // is full the key is dropped.
-      if (text.size() < room) text.insert(text.begin() + static_cast<long>(cursor++), key[0]);
+      TypeCharacter(text, cursor, key[0], overtype, room);
     } else {
       continue;
     }
